The synced-journal test can mislead in both directions. Its inode cases take the file system type from wherever the temporary folder happens to be, so on a FUSE-backed one they test the wrong rule and fail with nothing broken. Its closing check, that this machine goes on with a journal of its own, also holds when there is no journal at all. Each case should settle its own kind of file system. The end of the test should show that this table's journal exists, names this table, and is applied when its store was cut short.

The parameterised test stands for two machines. One leaves a journal captured mid-store, and the other opens a table with that journal beside it. Whether the journal may be applied depends first on whether inodes mean anything on the file system, and `VerbFile` learns that through `SystemCalls::fstatfs`. So the value in `st->f_type` is an input of every case, just as the table bytes are.

`Calls::fstatfs` controls that input only halfway. It makes the real call, and only when `fuse_` is true does it overwrite `f_type`, with 0x65735546. When `fuse_` is false, the type is whatever the temporary folder is really on. That is harmless on ext4 or tmpfs, but a container whose root is a FUSE overlay, or a `TMPDIR` on a FAT stick, hands the test a file system of the kind those cases are meant to exclude.

Take a case with `fuse_` false, run in a folder that is on FUSE. The real call returns 0 with `f_type` 0x65735546, the condition `r == 0 && fuse_` is false, and the value stays. `VerbFile` is then told that inodes say nothing, so it judges the foreign journal by its bytes. If the table is the torn one, those bytes prove the store and the old record is put back, while the case expects the journal to be set aside. The test fails although the program is right.

With the type set both ways, the same call yields 0xEF53, the ext4 magic number, and the case means the same thing on any host. A case with `fuse_` true still gets 0x65735546. I considered skipping the inode cases when the folder is on FUSE, but a skip loses the coverage exactly where somebody runs the suite. The class already exists to substitute answers, so finishing that job is the smaller step. I also name the two constants, because a bare hexadecimal literal in a conditional expression is hard to read.

ext4 is the safe choice for the stable side. The program treats FAT, exFAT and FUSE as the file systems that number inodes afresh, and ext4 is the plainest example of one that does not. Errors from the real call must still pass through untouched, so the assignment stays behind `r == 0`.

The second weakness is at the end of the test. The comment there says that this machine goes on with a journal of its own, and the check is that `support::readBytes(mine + "-journal")` equals an empty string. That helper also returns an empty string for a file that cannot be read. If `VerbFile` set the foreign journal aside and never made a new one, the comparison would be "" against "" and would pass. With an `is_regular_file` check in front of it, the same situation gives false and the test fails, as it should.

Existence alone does not make the journal this machine's own, though. What makes it so is the identity in its entry. `Calls` already keeps the journal's bytes in `captured` at each flush, and `Journal::parse` is public, so the test can read the entry that the closing store of record 1 writes. I expect it to be whole, to carry the inode of `mine`, to start at offset 0, and to hold the old and new bytes of that record. `captured` has to be cleared just before the store, because a flush during `open` may have captured the foreign journal while it was still there.

The same parsing is worth doing on the foreign journal as a premise. At present the test only asserts that `theirCalls.captured` is not empty, which would hold for any fragment. For record 2 the entry should have offset `Length`, the old bytes from `before`, the new bytes from `landed`, and the inode of `theirs`. If that premise ever breaks, the failure then points at the set-up rather than at the set-aside logic. I compare only the inode and not the device, since the inode is what the program goes by across a restart. The two entries must also differ in inode, which they do because both tables exist at once in folders of their own.

There is a further gap in what the closing lines prove. With `fuse_` false, a `VerbFile` that refused every journal would still satisfy a test that only wants foreign ones refused. The natural counterpart is this machine's own journal beside its own table. After the store of record 1, I close the table, put the old second half of the record back, and restore the captured journal. The next `open` must then return the table to the bytes it had before the store, and must set nothing aside.

The half-store needs care with the inode. The table must remain the same file, so I overwrite the half in place through `std::fstream` opened for reading and writing. I do not use `support::writeBytes` for it, because its interface promises only the final bytes, and if it replaced the file, the inode would change and the journal would rightly be refused. Restoring the journal can use that helper, because the entry names the data file and not the journal.

The torn state is a real one in every case. Record 1 goes from "antes" in its first and last fields to "después" in both, so each half of the record differs between the old and new bytes. After the in-place write the first half is new and the second half is old. That is a mixture which only an unfinished store explains, and it is provable by inode and bytes in one kind of case and by bytes alone in the other. An assertion that the file differs from its earlier bytes guards against the old record being back whole before the table is reopened.

Two smaller checks follow from the same thought. When no journal is to be set aside, `setAsideJournal()` should be empty as well as the folder being free of such files. After the closing store, everything past record 1 should equal the bytes the case expected, since reading back record 1 alone says nothing of its neighbours. The set-aside journal must also survive the later store and the reopening, so I look through the folder a second time and compare with the first result. That makes the directory loop worth a small helper.

The existing checks all stay, in the same order, and the table of cases does not change. Only the test's own substitute for `fstatfs` behaves differently, and only where `fuse_` is false, as it is on both machines in cases that do not ask for FUSE. On a host whose temporary folder keeps its inodes, those cases should take the same path through `VerbFile` as before.

One assumption remains to be checked when this is built. The new checks rely on the rollback treating any mixture of old and new bytes in the span as torn, and on an entry's identity being taken from the open table. The contracts of `Journal::examine` and `FileIdentity` say as much, so I expect both to hold, and if either did not, the test would be right to say so.

@@ -7,11 +7,14 @@
 // (FAT, exFAT, FUSE: a synchronised stick or network folder), the bytes
 // alone pair it, and only what that very store can leave is touched.
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include "support/CaseName.h"
@@ -35,9 +38,15 @@
     return record;
 }
 
+// What fstatfs calls a file system that keeps its inodes, and one whose
+// inodes mean nothing across a restart.
+constexpr long Ext4Magic = 0xEF53;
+constexpr long FuseMagic = 0x65735546;
+
 // Real calls; keeps the journal whenever something is flushed, which is
-// what a synchroniser may copy mid-store. With `fuse`, the file system
-// says it is FUSE: inodes that mean nothing across a restart.
+// what a synchroniser may copy mid-store. The file system is the one the
+// case asks for, FUSE with `fuse` and ext4 without, and never the one the
+// temporary folder happens to be on.
 class Calls : public SystemCalls {
 public:
     Calls(std::string journal, bool fuse)
@@ -55,8 +64,8 @@
     int fstatfs(int fd, struct statfs* st) override
     {
         const int r = SystemCalls::fstatfs(fd, st);
-        if (r == 0 && fuse_)
-            st->f_type = 0x65735546;
+        if (r == 0)
+            st->f_type = fuse_ ? FuseMagic : Ext4Magic;
         return r;
     }
     std::string captured;
@@ -65,6 +74,31 @@
     std::string journal_;
     bool fuse_;
 };
+
+// The entry a captured journal holds, which must be a whole one.
+JournalEntry entryOf(const std::string& bytes)
+{
+    JournalEntry entry;
+    EXPECT_EQ(Journal::parse(bytes, Length, entry), Journal::Content::Whole);
+    return entry;
+}
+
+std::uint64_t inodeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return FileIdentity::of(st).inode;
+}
+
+// The journals set aside in a folder.
+std::vector<std::string> setAsideIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("esp_verb.dat-journal.invalid-"))
+            found.push_back(entry.path().string());
+    return found;
+}
 
 enum class There { Before, Torn, Landed, OwnEdit };
 
@@ -106,6 +140,12 @@
     }
     landed = support::readBytes(theirs);
     ASSERT_FALSE(theirCalls.captured.empty());
+    // It is the whole journal of that store, and names their table.
+    const JournalEntry theirEntry = entryOf(theirCalls.captured);
+    EXPECT_EQ(theirEntry.file.inode, inodeOf(theirs));
+    EXPECT_EQ(theirEntry.offset, Length);
+    EXPECT_EQ(theirEntry.oldBytes, before.substr(Length, Length));
+    EXPECT_EQ(theirEntry.newBytes, landed.substr(Length, Length));
     std::string torn = before;
     torn.replace(Length, Length / 2, landed.substr(Length, Length / 2));
     std::string ownEdit = before;
@@ -137,23 +177,57 @@
     VerbFile table(myCalls);
     table.open(mine, Length);
     EXPECT_EQ(support::readBytes(mine), bytesOf(c.expected));
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(here.path()))
-        if (entry.path().filename().string().starts_with("esp_verb.dat-journal.invalid-"))
-            kept.push_back(entry.path().string());
+    const std::vector<std::string> kept = setAsideIn(here.path());
     if (c.setAside) {
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(support::readBytes(kept[0]), theirCalls.captured);
         EXPECT_EQ(table.setAsideJournal(), kept[0]);
     } else {
         EXPECT_TRUE(kept.empty());
-    }
-    // And this machine goes on with a journal of its own.
+        EXPECT_EQ(table.setAsideJournal(), "");
+    }
+    // And this machine goes on with a journal of its own: there (a missing
+    // file reads as "" too), empty, and naming this table at its next store.
+    EXPECT_TRUE(std::filesystem::is_regular_file(mine + "-journal"));
     EXPECT_EQ(support::readBytes(mine + "-journal"), "");
+    const std::string used = bytesOf(c.expected);
+    myCalls.captured.clear();
     table.write(1, recordOf(u"después", u"después"));
     VerbRecord read;
     table.read(1, read);
     EXPECT_EQ(read, recordOf(u"después", u"después"));
+    const std::string stored = support::readBytes(mine);
+    EXPECT_EQ(stored.substr(Length), used.substr(Length));
+    const std::string ownJournal = myCalls.captured;
+    ASSERT_FALSE(ownJournal.empty());
+    const JournalEntry ownEntry = entryOf(ownJournal);
+    EXPECT_EQ(ownEntry.file.inode, inodeOf(mine));
+    EXPECT_NE(ownEntry.file.inode, theirEntry.file.inode);
+    EXPECT_EQ(ownEntry.offset, 0);
+    EXPECT_EQ(ownEntry.oldBytes, used.substr(0, Length));
+    EXPECT_EQ(ownEntry.newBytes, stored.substr(0, Length));
+
+    // That journal is applied: with only the first half of its store in
+    // the table, the old record comes back. The half is written in place,
+    // so that the table stays the same file.
+    table.close();
+    {
+        std::fstream file(mine, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(Length / 2);
+        file.write(used.data() + Length / 2, Length / 2);
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    ASSERT_NE(support::readBytes(mine), used);
+    support::writeBytes(mine + "-journal", ownJournal);
+    VerbFile again(myCalls);
+    again.open(mine, Length);
+    EXPECT_EQ(support::readBytes(mine), used);
+    EXPECT_EQ(again.setAsideJournal(), "");
+    // The other machine's journal is still kept, and nothing beside it.
+    EXPECT_EQ(setAsideIn(here.path()), kept);
+    if (c.setAside)
+        EXPECT_EQ(support::readBytes(kept[0]), theirCalls.captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SyncedJournal,
